StopProductProcess waits for the ended process so that the product's files are free, but the tests of a successful stop never try to write the program file. The test that compares names and paths without case also grants the product ten more seconds to end and does not look for a taskkill. Each test in which our product is stopped should require that, on return, the process is gone with exit code 0, no taskkill was started and the program file can be overwritten. Also cover our product being listed before a same-named process from another folder, which must keep running.

StopProductProcess does more than end a process. Its declaration promises that, after ending the product, it waits up to about ten seconds until the process is gone, and it gives the reason: the product's files have to be free. An updater depends on that, because its next step is to write a new program over the old one. The tests of a successful stop check the process and its exit code, but none of them touches the program file after the call returns.

The checks are also uneven. The test that starts the product from the updater folder calls WaitForEnd with 0 milliseconds, expects exit code 0 and expects g_launches to be empty. The suspended case calls WaitForEnd with 0 as well and looks at g_launches after the grace time. The case-insensitive test calls WaitForEnd with 10000 and never looks at g_launches. It therefore accepts a StopProductProcess that returns while the product is still running, and one that gets there through taskkill.

An example shows the difference. Suppose StopProductProcess ended the product but returned before the process was gone, and the product disappeared a moment later. In the case-insensitive test, WaitForEnd(10000, exitCode) returns true, exitCode changes from 1234 to 0, and the test passes. With a wait of 0 milliseconds the same call returns false, and the test fails with the message that the program at that path is still running.

A second example concerns the file. Suppose the process is gone with exit code 0 and g_launches is empty, but something still holds the program file so that it cannot be opened for writing. The updater-folder test passes today, since all three of its expectations hold. Once the check also writes the file, WriteFileBytes returns false and the failure says that the path cannot be overwritten.

I want one definition of a successful stop, and I want every test that expects one to use it. A function returning testing::AssertionResult suits this, because each condition can report its own reason and the failure is still reported at the line of the calling test. A void function full of EXPECT macros would report lines inside the helper. An ASSERT in such a function would leave only the helper and let the test continue. Repeating the four conditions in each test would allow the checks to drift apart.

The order of the conditions matters. The process comes first, because an exit code means nothing while it runs and a failed write would then only be a symptom. The exit code comes next, with 1234 kept as the starting value so that a zero can only come from the ended process. After that comes g_launches, where the message includes the parameters of the first launch, which name the image that taskkill would have ended. The file comes last, because that step changes the test folder.

For the file I use WriteFileBytes and then compare the result of ReadFileBytes with the same bytes. Copying the stand-in program again with PlaceProduct would look more like a real update, but whether it replaces an existing file would still have to be checked. WriteFileBytes reports a file that it cannot write by returning false, which is exactly the condition of interest. Reading the bytes back confirms that the new content really is at that path.

The write destroys the program, so the check has to come after the last start from that path in a test. That holds in the three existing places: each has already started its ChildProcess and has nothing left to launch after the stop. A comment on the helper should say this, because someone adding a second start below the check would otherwise be puzzled by the failure. In the case-insensitive test I pass path rather than the lowered string, so the file is addressed as it was placed.

The suspended case needs some care. Its grace period and the following look at g_launches have to stay, because they watch for a launch that arrives late, while the helper only sees launches made by the time the call returns. The two checks do not replace each other. I also keep ASSERT_TRUE there, so a failed stop ends the test before it spends the grace time, just as a failed WaitForEnd does now.

One order of processes also deserves its own case. The file's introduction says that the search stops at the first listed process of the name that runs from another folder. The opposite order matters just as much: when our product is listed first, it has to be ended even though a process with the same name runs elsewhere, and that process must survive. This is also where a taskkill by image name would do harm, since it would end both.

The new case starts our product, waits for its start record, and only then starts the other folder's copy and waits for that record too. It depends on the snapshot order, so it asserts that ListedProcesses returns two ids and that the first is our product's. If the order is different, the test stops with an explanation instead of blaming StopProductProcess. After the call it applies the common check to our product and expects the other process to be running.

No other file has to change, because WriteFileBytes, ReadFileBytes and ListedProcesses are already declared in the support headers and gtest provides AssertionResult. All the expectations follow from the documented behaviour of StopProductProcess, so they should hold for the program as it is. The introduction of the test file should also mention the state expected on return, since it describes what these tests require of the function. No existing requirement gets weaker: the exit code stays 0, and the only wait that changes goes from 10000 milliseconds to 0.

@@ -5,7 +5,9 @@
  * restored afterwards. Products are placed with PlaceProduct and started as ChildProcess, and
  * WaitForStarts holds each test until the product has recorded its start. StopProductProcess is
  * expected to end only a process running from the given path, with exit code 0, and to stop
- * searching at the first listed process of that name that runs from another folder.
+ * searching at the first listed process of that name that runs from another folder. When it has
+ * ended one, the process has to be gone and its program file free to be overwritten as soon as the
+ * call returns, because an update writes the new program there next.
  */
 #include "app/ProcessControl.h"
 
@@ -50,6 +52,30 @@
 void WatchingLauncher(const std::wstring& program, const std::string& parameters)
 {
     g_launches.push_back({program, parameters});
+}
+
+// Written over a stopped product's program file, as an update would do.
+constexpr char kNextVersion[] = "bytes of the next version";
+
+// Checks what StopProductProcess has to leave behind when it ended the product: the process gone
+// with exit code 0, no taskkill started, and a program file that can be overwritten at once. The
+// check replaces the program, so nothing can be started from that path afterwards.
+testing::AssertionResult StoppedAndReplaceable(const ChildProcess& product, const std::string& path)
+{
+    // The sentinel makes sure that a zero can only come from the ended process.
+    DWORD exitCode = 1234;
+    // No time is granted: the process has to be gone by the time the call returns.
+    if (!product.WaitForEnd(0, exitCode))
+        return testing::AssertionFailure() << path << " is still running";
+    if (exitCode != 0)
+        return testing::AssertionFailure() << path << " ended with exit code " << exitCode;
+    if (!g_launches.empty())
+        return testing::AssertionFailure() << "taskkill was started with " << g_launches.front().parameters;
+    if (!WriteFileBytes(path, kNextVersion))
+        return testing::AssertionFailure() << path << " cannot be overwritten";
+    if (ReadFileBytes(path) != kNextVersion)
+        return testing::AssertionFailure() << path << " does not hold the bytes written to it";
+    return testing::AssertionSuccess();
 }
 
 class ProcessControlTest : public testing::Test {
@@ -117,12 +143,7 @@
     ASSERT_TRUE(WaitForStarts(path, 1, 10000));
 
     StopProductProcess(name, path);
-    // The sentinel makes sure that a zero can only come from the ended process.
-    DWORD exitCode = 1234;
-    // Gone by the time the call returns.
-    ASSERT_TRUE(product.WaitForEnd(0, exitCode));
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_TRUE(g_launches.empty());
+    EXPECT_TRUE(StoppedAndReplaceable(product, path));
 }
 
 // Suspended at once, a process has no module list to read a path from: its
@@ -151,9 +172,7 @@
     // without any taskkill.
     ChildProcess product(ours, true);
     StopProductProcess(name, ours);
-    DWORD exitCode = 1234;
-    ASSERT_TRUE(product.WaitForEnd(0, exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_TRUE(StoppedAndReplaceable(product, ours));
     // Waits out the grace time so that a taskkill started late would still be seen.
     Sleep(kTaskKillGrace);
     EXPECT_TRUE(g_launches.empty());
@@ -181,6 +200,29 @@
     EXPECT_TRUE(g_launches.empty());
 }
 
+// The other order of the same two processes: ours is found before the search
+// can stop, and the one from the other folder must not be ended with it.
+TEST_F(ProcessControlTest, OwnProductListedFirstIsEndedAndTheOtherFolderSpared)
+{
+    const std::string name = OwnProgramName("leadprod");
+    const std::string ours = TestTempDir() + "\\install\\" + name;
+    const std::string other = TestTempDir() + "\\elsewhere\\" + name;
+    ASSERT_TRUE(PlaceProduct(ours));
+    ASSERT_TRUE(PlaceProduct(other));
+    ChildProcess product(ours);
+    ASSERT_TRUE(WaitForStarts(ours, 1, 10000));
+    ChildProcess foreign(other);
+    ASSERT_TRUE(WaitForStarts(other, 1, 10000));
+    const std::vector<DWORD> listed = ListedProcesses(name);
+    ASSERT_EQ(listed.size(), 2u);
+    // As above, the case only proves something in this order of the snapshot.
+    ASSERT_EQ(listed[0], product.Id()) << "our own process has to come first in the snapshot";
+
+    StopProductProcess(name, ours);
+    EXPECT_TRUE(StoppedAndReplaceable(product, ours));
+    EXPECT_TRUE(foreign.Running());
+}
+
 TEST_F(ProcessControlTest, ComparesNamesAndPathsWithoutCase)
 {
     const std::string name = OwnProgramName("caseprod");
@@ -192,9 +234,7 @@
     ASSERT_TRUE(WaitForStarts(path, 1, 10000));
 
     StopProductProcess(name, Lower(path));
-    DWORD exitCode = 1234;
-    ASSERT_TRUE(product.WaitForEnd(10000, exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_TRUE(StoppedAndReplaceable(product, path));
 }
 
 TEST_F(ProcessControlTest, OtherNamesAreLeftAlone)
